The JKAV benchmark puts our encoder beside cjpeg at one nominal quality, 80, and reports only time and file size. The two quality scales need not mean the same thing, so a smaller file may simply be a worse picture, and nothing in the output tells us which. We need each encoder's result to come with its distortion against the source picture, in decibels, for colour and for luminance alone. We also need encode and decode figures at a lower and a higher quality. The existing benchmark names must keep working, and measuring distortion must not count in the reported times.

The benchmark exists to say how JKAV stands against cjpeg and djpeg, and for encoding it gives elapsed time, `cpu_ms` and a `bytes` counter. Size is half of a result for a lossy codec. The other half is how much of the picture survives, and neither `BM_SaveJKAV` nor `BM_Cjpeg` says anything about that today.

The gap matters because both encoders receive the number `kQuality` but each interprets it with its own tables. Quality 80 in JKAV and `-quality 80` in cjpeg are probably different operating points. If one file is twenty percent smaller, I can't tell from the present output whether the encoder is better or just quantises more coarsely.

The second weakness is that everything hangs on that one constant. `JkavPath` and `JpegPath` each hold a single file made at `kQuality`, which the two decode benchmarks read, and the two encode benchmarks use the same constant. Entropy coding work grows with the number of surviving coefficients, so a comparison at 80 probably doesn't carry over to 50 or 95. One point per codec also can't show a trade-off between size and distortion.

For distortion I take the peak signal-to-noise ratio, computed from the mean squared error of 8-bit values. It is crude as a model of perception, but it is standard, deterministic and needs nothing beyond the pixels that `sImage` already exposes. A perceptual metric would bring in a library or a lot of code for a benchmark that only needs a common yardstick.

A single RGB figure would be slightly unfair, though. By default cjpeg halves the chroma resolution for colour input, and the RGB error includes that loss. I therefore report two counters: `psnr_db` over red, green and blue, and `psnr_y_db` over luminance. Luminance is linear in the channels, so the luminance difference is the weighted sum of the three channel differences and no second pass over the picture is needed.

Take a picture where every channel of every pixel is off by 5. The mean squared error is 25 in both measures, so both counters give 10·log10(65025/25), about 34.15 dB. Now let only blue be off, by 10 everywhere: the RGB error is 100/3 and `psnr_db` is about 32.90, while the luminance difference is 1.14 and `psnr_y_db` is about 46.99. Under the present code both cases show the same thing, a byte count and some times.

The JKAV side is easy to measure: after the timed loop the output file is loaded back with `LoadJKAV` and compared with `Picture()`. For cjpeg I want libjpeg-turbo's own decoder rather than a new dependency, so djpeg writes a bitmap with `-bmp` and `LoadBitmap` reads it. That route adds no loss of its own, since it is a 24-bit bitmap, and the benchmark already requires djpeg.

Timing needs care. The measurement has to sit after the loop, where the library's timer has stopped, and also outside the scope of `CpuCounter`, whose destructor reads the CPU clock. This is most delicate for cjpeg, because its counter uses `RUSAGE_CHILDREN` and a djpeg process started inside that scope would be charged to the encoder. Both encode functions already close the counter's scope before writing `bytes`, so the new work goes after that point.

Failure handling on the cjpeg side has to change a little. Today `bytes` is written whenever the output file exists, and that file may be left over from an earlier run. Decoding a leftover would be misleading, so I record whether every cjpeg run succeeded and return before touching the file if one didn't. The `SkipWithError` text stays as it is. If cjpeg works but djpeg doesn't, the timing is still valid, so the distortion counters are left out and the benchmark isn't failed.

Two numeric edges are worth handling. Identical pictures have zero error, and their ratio is reported as infinity explicitly instead of relying on a division by zero. A decoded picture of a different size can't be compared pixel by pixel, so it goes through `bench::Require` as a `Damaged` status, which prints a message and aborts like any other codec failure here. The sum of squares is held in 64 bits: 2000x1500 pixels with three channels at the maximum error come to roughly 5.9e11, which fits comfortably.

For the sweep, the tempting route is `->Arg(50)->Arg(80)->Arg(95)` on the existing benchmarks. That would add the argument to their reported names, and a saved filter or a script that looks for `BM_SaveJKAV/real_time` would stop matching. Instead each body takes the quality as a parameter, the old function calls it with `kQuality`, and `BENCHMARK_CAPTURE` registers 50 and 95 under new names such as `BM_SaveJKAVAt/quality_50`.

The prepared files then have to be kept per quality. `JkavPath` and `JpegPath` take the quality, keep a small map from quality to path and put the number in the file name, so decoding at 95 never reads the file made at 50. `std::map` keeps references to its values stable, so returning a reference to the stored path remains safe. Each file is still made once per process, before the decode loops start, and the scratch folder ends up holding one file per quality and codec.

The cost is a longer full run: eight more registrations, plus one decode and comparison each time an encode function is called. The library may call a function several times while it settles on an iteration count, so the decode repeats, but it is a single decode against a loop of encodes. I prefer that to caching the ratio, because the figure then always describes the file whose size is reported next to it.

A benchmark has no assertions of its own, so what I would check is behaviour. The four old names should still appear with their `cpu_ms`, and the encoders with `bytes`. Both encoders should show the two distortion counters at all three qualities, and for each encoder both `bytes` and `psnr_db` should normally rise from 50 to 80 to 95. If they don't, the quality parameter is probably not reaching the codec. With cjpeg absent, its benchmarks should still be skipped with the same message.

@@ -1,6 +1,8 @@
 // JKAV on a 2000x1500 photograph-like picture beside libjpeg-turbo's cjpeg and djpeg on the
 // same picture (Debian package libjpeg-turbo-progs: `scripts/bootstrap bench`), plus the two
-// transforms on their own.
+// transforms on their own. The codecs run at quality 80 and, in the benchmarks named ...At, at 50
+// and 95. The two quality scales need not agree, so the encoders report the distortion of their
+// files (psnr_db, psnr_y_db) beside the size: compare sizes at like distortion.
 //   jkav_bench --write-picture PATH   writes the picture as a bitmap and exits (for the
 //                                     whole-command table of whole_commands.py)
 #include <benchmark/benchmark.h>
@@ -8,8 +10,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,7 +38,8 @@
     return image;
 }
 
-// The same picture as a bitmap (cjpeg's input), a JKAV file and a JPEG file, made once.
+// The same picture as a bitmap (cjpeg's input), made once, and as a JKAV file and a JPEG file,
+// made once for each quality.
 const std::string& BitmapPath() {
     static const std::string path = [] {
         const std::string p = bench::ScratchPath("jkav-bench.bmp");
@@ -43,12 +49,13 @@
     return path;
 }
 
-const std::string& JkavPath() {
-    static const std::string path = [] {
-        const std::string p = bench::ScratchPath("jkav-bench.jkav");
-        bench::Require(SaveJKAV(p, Picture(), kQuality));
-        return p;
-    }();
+const std::string& JkavPath(std::uint8_t quality) {
+    static std::map<std::uint8_t, std::string> paths;
+    std::string& path = paths[quality];
+    if (path.empty()) {
+        path = bench::ScratchPath("jkav-bench-" + std::to_string(quality) + ".jkav");
+        bench::Require(SaveJKAV(path, Picture(), quality));
+    }
     return path;
 }
 
@@ -63,17 +70,53 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-const std::string& JpegPath() {
-    static const std::string path = [] {
-        const std::string p = bench::ScratchPath("jkav-bench.jpg");
-        Run({"cjpeg", "-quality", std::to_string(kQuality), "-outfile", p, BitmapPath()});
-        return p;
-    }();
+// Runs cjpeg from the bitmap to the file out; true when it succeeds.
+bool EncodeJpeg(const std::string& out, std::uint8_t quality) {
+    return Run({"cjpeg", "-quality", std::to_string(quality), "-outfile", out, BitmapPath()});
+}
+
+const std::string& JpegPath(std::uint8_t quality) {
+    static std::map<std::uint8_t, std::string> paths;
+    std::string& path = paths[quality];
+    if (path.empty()) {
+        path = bench::ScratchPath("jkav-bench-" + std::to_string(quality) + ".jpg");
+        EncodeJpeg(path, quality);
+    }
     return path;
 }
 
 void Pixels(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
+}
+
+// The peak signal-to-noise ratio, in decibels, of 8-bit values with this mean squared error;
+// infinite when there is no error.
+double Psnr(double meanSquaredError) {
+    if (meanSquaredError == 0) return std::numeric_limits<double>::infinity();
+    return 10.0 * std::log10(255.0 * 255.0 / meanSquaredError);
+}
+
+// Reports how far a decoded picture is from Picture(): "psnr_db" over the red, green and blue
+// values, "psnr_y_db" over the luminance, which a codec's chroma subsampling hardly touches.
+void ReportDistortion(benchmark::State& state, const sImage& decoded) {
+    const sImage& source = Picture();
+    if (decoded.Width != source.Width || decoded.Height != source.Height)
+        bench::Require(Status::Failure(StatusKind::Damaged, "the decoded picture changed size"));
+    const auto before = source.Pixels.AllPixels();
+    const auto after = decoded.Pixels.AllPixels();
+    std::int64_t squares = 0;
+    double lumaSquares = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int r = int(GetRValue(before[i])) - int(GetRValue(after[i]));
+        const int g = int(GetGValue(before[i])) - int(GetGValue(after[i]));
+        const int b = int(GetBValue(before[i])) - int(GetBValue(after[i]));
+        const double y = 0.299 * r + 0.587 * g + 0.114 * b;
+        squares += r * r + g * g + b * b;
+        lumaSquares += y * y;
+    }
+    const double count = double(before.size());
+    state.counters["psnr_db"] = Psnr(double(squares) / (3 * count));
+    state.counters["psnr_y_db"] = Psnr(lumaSquares / count);
 }
 
 // CPU seconds (user + system) used so far by this process or by its finished children: on a
@@ -102,51 +145,79 @@
     double start_;
 };
 
-void BM_SaveJKAV(benchmark::State& state) {
+void BM_SaveJKAVAt(benchmark::State& state, std::uint8_t quality) {
     const std::string out = bench::ScratchPath("jkav-bench-out.jkav");
     Picture();
     {
         CpuCounter cpu(state, RUSAGE_SELF);
-        for (auto _ : state) bench::Require(SaveJKAV(out, Picture(), kQuality));
+        for (auto _ : state) bench::Require(SaveJKAV(out, Picture(), quality));
     }
     Pixels(state);
     state.counters["bytes"] = double(std::filesystem::file_size(out));
-}
-
-void BM_LoadJKAV(benchmark::State& state) {
-    JkavPath();
+    sImage decoded;
+    bench::Require(LoadJKAV(out, decoded));
+    ReportDistortion(state, decoded);
+}
+
+void BM_SaveJKAV(benchmark::State& state) {
+    BM_SaveJKAVAt(state, kQuality);
+}
+
+void BM_LoadJKAVAt(benchmark::State& state, std::uint8_t quality) {
+    const std::string& path = JkavPath(quality);
     sImage image;
     CpuCounter cpu(state, RUSAGE_SELF);
     for (auto _ : state) {
-        bench::Require(LoadJKAV(JkavPath(), image));
+        bench::Require(LoadJKAV(path, image));
         benchmark::DoNotOptimize(image.Pixels.AllPixels().data());
     }
     Pixels(state);
 }
 
+void BM_LoadJKAV(benchmark::State& state) {
+    BM_LoadJKAVAt(state, kQuality);
+}
+
 // The peers: whole programs on the same picture, from the bitmap and to /dev/null.
-void BM_Cjpeg(benchmark::State& state) {
+void BM_CjpegAt(benchmark::State& state, std::uint8_t quality) {
     const std::string out = bench::ScratchPath("jkav-bench-out.jpg");
     BitmapPath();
+    bool encoded = true;
     {
         CpuCounter cpu(state, RUSAGE_CHILDREN);
         for (auto _ : state)
-            if (!Run(
-                    {"cjpeg", "-quality", std::to_string(kQuality), "-outfile", out, BitmapPath()}))
+            if (!EncodeJpeg(out, quality)) {
+                encoded = false;
                 state.SkipWithError("cjpeg failed (scripts/bootstrap bench installs it)");
-    }
-    Pixels(state);
-    if (std::filesystem::exists(out))
-        state.counters["bytes"] = double(std::filesystem::file_size(out));
-}
-
-void BM_Djpeg(benchmark::State& state) {
-    JpegPath();
+            }
+    }
+    Pixels(state);
+    if (!encoded) return;  // out may be the file of an earlier run
+    state.counters["bytes"] = double(std::filesystem::file_size(out));
+    // The distortion of the file as djpeg decodes it; left out when djpeg cannot run.
+    const std::string bitmap = bench::ScratchPath("jkav-bench-out.bmp");
+    if (Run({"djpeg", "-bmp", "-outfile", bitmap, out})) {
+        sImage decoded;
+        bench::Require(LoadBitmap(bitmap, decoded));
+        ReportDistortion(state, decoded);
+    }
+}
+
+void BM_Cjpeg(benchmark::State& state) {
+    BM_CjpegAt(state, kQuality);
+}
+
+void BM_DjpegAt(benchmark::State& state, std::uint8_t quality) {
+    const std::string& path = JpegPath(quality);
     CpuCounter cpu(state, RUSAGE_CHILDREN);
     for (auto _ : state)
-        if (!Run({"djpeg", "-outfile", "/dev/null", JpegPath()}))
+        if (!Run({"djpeg", "-outfile", "/dev/null", path}))
             state.SkipWithError("djpeg failed (scripts/bootstrap bench installs it)");
     Pixels(state);
+}
+
+void BM_Djpeg(benchmark::State& state) {
+    BM_DjpegAt(state, kQuality);
 }
 
 std::vector<DctBlock> Blocks(std::int32_t low, std::int32_t high) {
@@ -182,6 +253,14 @@
 BENCHMARK(BM_Cjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadJKAV)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Djpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveJKAVAt, quality_50, 50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CjpegAt, quality_50, 50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveJKAVAt, quality_95, 95)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CjpegAt, quality_95, 95)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadJKAVAt, quality_50, 50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DjpegAt, quality_50, 50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadJKAVAt, quality_95, 95)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DjpegAt, quality_95, 95)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ForwardDCT);
 BENCHMARK(BM_InverseDCT);
 
